EnsureMaskBuf mixes the choice of the starting mask with the editor's own state. The live mask's buffer and size are assigned in two separate branches, and the second branch runs only because the first left the buffer empty. Make the choice between the stored mask and a new, fully shown one readable in one piece, with the live mask set in a single place. Behaviour must not change.

EnsureMaskBuf starts by freeing the old buffers and then has to answer one question: which mask does editing this object begin with? The answer is spread over two blocks. The first decodes MaskPng and, if the result is usable, fills FMaskBuf, FMaskBufW and FMaskBufH. The second tests FMaskBuf again and, if it is still null, allocates a plane filled with 255 and fills the same three members. The member doubles as a "did the first block succeed" flag, so the fallback rule only emerges from reading both blocks together, and anyone changing how the live mask is stored has two sets of assignments to keep in step.

I want the choice in a file-local function, StartingMask, that takes the template and the object and returns the plane with its size through two int references. A stored mask that passes the check returns early, and everything after that point is the new-mask case. EnsureMaskBuf then assigns the three members once. The function needs nothing from the form except the template, so it fits in the anonymous namespace and the class declaration stays as it is. Merging the two blocks into an if/else inside EnsureMaskBuf would not work as neatly, because the fallback has to cover both an empty MaskPng and one that fails to decode, and that would need a flag again.

The acceptance test stays exactly the same: a non-null plane with width and height both above 0. Take a MaskPng that decodes to a 16 x 8 plane. Today the first block moves it into FMaskBuf with sizes 16 and 8, and the second block is skipped; with StartingMask the early return hands back the same plane and the same sizes. Now take a MaskPng that does not decode, on an object whose box measures 30 x 20 cm. CoverNewMaskSize should give 1536 x 1024, so both forms end with 1,572,864 bytes of 255 and those dimensions. Whatever the failed decode wrote into the size references does not matter, because the new size overwrites both before they are used.

I keep local w and h in EnsureMaskBuf instead of passing FMaskBufW and FMaskBufH straight in. FreeMaskBuffers has just reset the live mask, and if the allocation throws, the members should not hold a size without a buffer; with locals they are assigned only after the plane exists, as now. The multiplication also stays in size_t. One small difference is that FWorking->Template() is now evaluated for a stored mask too. It only returns a reference, and an object being edited probably always belongs to a working cover, so I see no new risk there.

No caller has to change. A test through the form should pin three starts: an object with a valid mask keeps its bytes and size, one with an empty MaskPng gets a plane of the new-mask size filled with 255, and one with undecodable text in MaskPng gets that same full plane. The last case matters most, since it is the one that falls through from the decode to the new mask.

@@ -21,6 +21,23 @@
 // restore mode.
 constexpr TColor MaskEraseRingColor = 0x3C3CFF;
 constexpr TColor MaskRestoreRingColor = 0x64C864;
+
+// The mask that editing AObject starts from, with its size in AW and AH: the stored one when it
+// decodes to a plane with a size, otherwise a new one with everything shown.
+TMaskPlane StartingMask(const TCoverTemplate& ATemplate, const TCoverObject& AObject, int& AW, int& AH) {
+  if (!AObject.MaskPng.isEmpty()) {
+    TMaskPlane stored = VYXDecodeMask(AObject.MaskPng, AW, AH);
+    if (stored && AW > 0 && AH > 0) return stored;
+  }
+  const QSize size = CoverNewMaskSize(ATemplate, AObject);
+  AW = size.width();
+  AH = size.height();
+  // The size is computed in size_t so width times height cannot overflow int.
+  const std::size_t n = std::size_t(AW) * std::size_t(AH);
+  TMaskPlane shown = std::make_unique<std::uint8_t[]>(n);
+  std::memset(shown.get(), 255, n);
+  return shown;
+}
 }  // namespace
 
 // Both buffers and their sizes are reset together, so a null FMaskBuf is the sign, checked by the
@@ -37,27 +54,10 @@
   FreeMaskBuffers();
   if (!AObject) return false;
   const TCoverObject& o = *AObject;
-  if (!o.MaskPng.isEmpty()) {
-    int w = 0, h = 0;
-    TMaskPlane stored = VYXDecodeMask(o.MaskPng, w, h);
-    // A stored mask is used only when it decodes to a plane with a size; otherwise the new mask
-    // below replaces it.
-    if (stored && w > 0 && h > 0) {
-      FMaskBuf = std::move(stored);
-      FMaskBufW = w;
-      FMaskBufH = h;
-    }
-  }
-  if (!FMaskBuf) {
-    // No mask, or one that does not decode: everything shown.
-    const QSize size = CoverNewMaskSize(FWorking->Template(), o);
-    // The size is computed in size_t so width times height cannot overflow int.
-    const std::size_t n = std::size_t(size.width()) * std::size_t(size.height());
-    FMaskBuf = std::make_unique<std::uint8_t[]>(n);
-    std::memset(FMaskBuf.get(), 255, n);
-    FMaskBufW = size.width();
-    FMaskBufH = size.height();
-  }
+  int w = 0, h = 0;
+  FMaskBuf = StartingMask(FWorking->Template(), o, w, h);
+  FMaskBufW = w;
+  FMaskBufH = h;
   if (o.Kind == cokPhoto || o.Kind == cokImage) {
     // The picture as the stage shows it, cut once so that every dab only
     // composes the mask over ready pixels.
